The sentence benchmark sends the text again and again through a single engine, so its words per second mostly describe an engine that has already translated the same text. A normal run translates a text once and ends, and a slowdown on that first pass barely shows in the present figure. I want a second figure beside the existing one, in which an engine that has translated nothing before makes each measured pass. Starting and shutting down engines must not count as measured time. BM_SentencePath must keep its name and its meaning, so that older figures stay comparable.

BM_SentencePath constructs one CEngine before the `for (auto _ : state)` loop and shuts it down after the loop. Every iteration that the library asks for therefore goes through the same object. Only the first iteration meets an engine that has seen no text, and its cost is averaged with all the later ones. The platform header says that a run builds its tables and kept look-ups in many megabytes of fresh memory, so the first pass is probably the expensive one. It is also the pass that a normal run consists of.

Take 20 iterations as an example. Under the present code there is one engine start, and passes 2 to 20 run on an engine that has already translated the text, so at most one twentieth of the passes is a first pass. With a new engine for each pass there are 20 starts and 20 first passes. The first start happens before the loop, and the other 19 happen inside it while the timer is paused. Both the time per iteration and the rate then describe first passes alone.

I keep BM_SentencePath as it is registered now and put the second measurement beside it. Changing the existing benchmark to restart its engine would silently give an old name a new meaning. The two figures are also useful together, because the gap between them shows what the engine gains from having seen the text. To keep them comparable, both go through one function, `measure_passes`, which takes a bool that says whether each pass gets a new engine. The code that feeds the lines then exists once, and the two benchmarks cannot drift apart.

A restart needs the start-up and shutdown code in more than one place, so I move them into `start_engine` and `stop_engine`. The start-up keeps its order: the environment, `fw_data_init`, the constructor, `InitEngine`, then the sink and the redirection of stderr. Stderr is still redirected after `InitEngine`, so the first start in the process can still say what went wrong. `stop_engine` closes the stream held in `engine->output_file`, which is the one `start_engine` put there, clears the two output fields, and then calls `Shutdown`, `delete` and `fw_data_free` as the present code does.

One lifetime changes with this move. `name` and `argv` are local arrays today, and they outlive the engine only because everything happens in one function. CEngine has an `argv` field, so once `start_engine` returns, it would point at a dead stack frame. I make both arrays static, which keeps them valid for every engine the process starts. The scripted platform and its guard do not move into the helper. They belong in `measure_passes`, because they must stay installed while the engine works and while it is stopped.

The restart belongs at the head of an iteration, before `before` is read from `GetWords`. The count for a pass then starts from the new engine's own value, not from a figure left by the previous engine. The engine made before the loop is already new, so a flag, `engine_used`, lets the first iteration use it directly and avoids a pointless stop and start. `PauseTiming` and `ResumeTiming` enclose the stop and the start, so neither reaches the time per iteration or the rate.

A start can also fail in the middle of the loop. `start_engine` reports it through `SkipWithError`, as the present code does, and returns null. The library does not leave a range-based loop by itself after that call, so the function returns at once, before `ResumeTiming` and before the null pointer is used. An engine that fails to start is still not deleted, as today, because I have not checked that its destructor is safe in that state.

The number of iterations needs a decision as well. The library normally repeats a benchmark until it has gathered enough measured time, and it does not see the time spent in paused sections. If a start is slow compared with a pass, the benchmark could take far longer than its figures suggest. I therefore fix the new one at 20 iterations, which bounds it to 20 starts. BM_SentencePath keeps the library's own choice.

What I would check is that both benchmarks finish with a non-zero words_per_second, and that their words per pass agree, since they read the same file. The new figure still has a limit: it isolates state that belongs to an engine, while anything the process or the system keeps between engines, such as cached files, stays warm. The header comment therefore promises a new engine for each pass and does not speak of a cold process.

@@ -2,7 +2,9 @@
 // look-up, rule pass, generator, output text and writer) over a longer
 // English text, in words per second.  The key source returns -1 at once
 // and sleeps return at once, so only the program's own work is measured;
-// the output goes to /dev/null.
+// the output goes to /dev/null.  BM_SentencePath sends every pass through
+// one engine; BM_SentencePathNewEngine gives each pass an engine that has
+// translated nothing yet, started outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,29 +28,57 @@
     return lines;
 }
 
-void BM_SentencePath(benchmark::State& state) {
-    fwplat::ScriptedPlatform platform;
-    fwplat::ScopedPlatform scoped{platform};
+// A started engine whose output goes to /dev/null; null, with the error set
+// in state, when it did not start.
+CEngine* start_engine(benchmark::State& state) {
     setenv("FWBIN", FW_BIN_DIR, 1);
     setenv("FWLIB", FW_BIN_DIR, 1);
-    char name[] = "morvelw";
-    char* argv[] = {name, nullptr};
+    // Static: the engine keeps argv after this function returns.
+    static char name[] = "morvelw";
+    static char* argv[] = {name, nullptr};
     fw_data_init(2);
     CEngine* engine = new CEngine(1, argv);
     if (engine->InitEngine(0, 2, 0, 0) < 0) {
         state.SkipWithError("the engine did not start");
-        return;
+        return nullptr;
     }
     FILE* sink = std::fopen("/dev/null", "w");
     FILE* err = std::freopen("/dev/null", "w", stderr);  // the rule pass's class lists
     (void)err;
     engine->output_file = sink;
     engine->output_to_file = 1;
+    return engine;
+}
+
+void stop_engine(CEngine* engine) {
+    std::fclose(engine->output_file);
+    engine->output_file = nullptr;
+    engine->output_to_file = 0;
+    engine->Shutdown();
+    delete engine;
+    fw_data_free();
+}
+
+// Passes of the text through one engine, or through a new one for each pass.
+void measure_passes(benchmark::State& state, bool new_engine_per_pass) {
+    fwplat::ScriptedPlatform platform;
+    fwplat::ScopedPlatform scoped{platform};
+    CEngine* engine = start_engine(state);
+    if (!engine) return;
     const std::vector<std::string> lines = read_lines(FW_SOURCE_DIR "/samples/long.txt");
     std::vector<char> buf(kLineBufferSize);
 
     int64_t words = 0;
+    bool engine_used = false;
     for (auto _ : state) {
+        if (new_engine_per_pass && engine_used) {
+            state.PauseTiming();
+            stop_engine(engine);
+            engine = start_engine(state);
+            if (!engine) return;
+            state.ResumeTiming();
+        }
+        engine_used = true;
         const int32_t before = engine->GetWords();
         for (const std::string& line : lines) {
             const size_t n = line.size() < buf.size() - 1 ? line.size() : buf.size() - 1;
@@ -68,15 +98,16 @@
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(words);
 
-    engine->output_file = nullptr;
-    engine->output_to_file = 0;
-    std::fclose(sink);
-    engine->Shutdown();
-    delete engine;
-    fw_data_free();
+    stop_engine(engine);
 }
 
+void BM_SentencePath(benchmark::State& state) { measure_passes(state, false); }
+
+void BM_SentencePathNewEngine(benchmark::State& state) { measure_passes(state, true); }
+
 BENCHMARK(BM_SentencePath)->Unit(benchmark::kMillisecond);
+// A fixed count: the library does not see the time the engine starts take.
+BENCHMARK(BM_SentencePathNewEngine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
